When a file is being retried on other volumes, a cancel or a device release takes effect too late. The default media folder is still created on the next volume. If the request is cancelled or the device released while the host is deciding about an overwrite, a yes still deletes the existing file, although its replacement is no longer wanted. A stop should end the retry before a folder is made, before the host is asked, before an existing file is deleted, and when a volume has just failed. A cancel should still end with kErrorStopped, and a release should keep the current number.

In tryVolume, the cancel and release check stands directly before the first copy to a candidate, after the folder has been prepared and the target path formed. That protects the copy, but not the other things a candidate goes through. By the time the check runs, prepareFolder has already called createFolder, so a request the user has given up still leaves a folder on one more volume.

The overwrite path is the more serious case. settleConflict calls conversation_.replaces, which may put a question to the host's delegate, and a user can take a long time over that. If the answer is yes, removeInFavourOf runs at once. The only explicit check in that function is isReleased, and it comes after the removal. A release during the question is therefore noticed when the old file is already gone, and a cancel is not looked for there at all before copyNow.

Take a 40 MB source, an existing file of the same name on candidate 1, and a user who cancels while the question is open and then answers yes. Today the existing file is deleted, isReleased answers false, and copyNow starts. The copy consults the cancel list as it goes, after every 4096 bytes, so it probably stops after the first chunk and leaves that fragment where a complete file used to be. The user loses a file to a sync they had cancelled.

With a check between the answer and the removal, the same input ends differently. isCancelled sets outcome_ to a fresh value with kErrorStopped, result false and bytes 0, settleConflict returns Step::Stop, and the existing file is untouched. If the device is released instead of the request cancelled, isReleased writes its log line, calls cancelFileTransfer and leaves the number alone. At that point the number is kErrorFileExists, which describes the target correctly.

I also want a check before the question itself. Between the copy that reports kErrorFileExists and the call to the delegate, the code asks the device whether the target is replaceable. Asking the user about a file for a request they have just cancelled is pointless. The check goes after the test for a delegate and a replaceable target, so a conflict that cannot be settled still returns nullopt from there.

The existing check after the removal stays useful, because deleting a large file on a slow device takes time. Today it covers only a release. I add the cancel to it, so that a cancel arriving during the removal ends the attempts before copyNow creates a fragment. The old file cannot be brought back at that point, but an absent file is more honest than a truncated one. The test of the copy's own stop code then becomes a separate statement.

For the folder, the obvious idea is to move the check in tryVolume ahead of prepareFolder. I decide against that for two reasons. prepareFolder sets the notifier's storage index, and the progress that cancelFileTransfer posts would then carry the index of an earlier volume. destPath_ would also still hold an earlier target or nothing, and the sync code can read it through destPath() after place returns.

Instead, prepareFolder looks for a stop immediately before createFolder and, if there is one, returns true without making anything. tryVolume then forms the target path as usual and reaches its existing check, which ends the attempts. If the failed index is 0, the candidate is 1 and a cancel is already pending, the result is Step::Stop with kErrorStopped both today and afterwards. The difference is that no folder is made on the way.

That look has to be free of side effects. isCancelled overwrites outcome_, and isReleased logs and calls cancelFileTransfer, so using them in prepareFolder and again in tryVolume would tell the host twice about one release. A small function in the unnamed namespace that only reads the cancel list and the release flag avoids this. It needs no new member of the class either, so its declaration stays as it is.

Returning true also copes with a cancel that is withdrawn between the two looks. The attempt then simply continues, and the copy makes its destination folder itself, so a missing folder does not make it fail. Had prepareFolder returned false in that case, the candidate would have been passed over although nothing was wrong with it.

Two further exits from tryVolume need the check. When prepareFolder fails, the code moves straight on to the next volume. If every candidate fails that way, perhaps because the device is disappearing, a pending cancel is never noticed and the result is an unrelated number. The same applies after a failed copy: the log announces the next storage even if the request has been stopped in the meantime. Both places now return Step::Stop for a stop and Step::NextVolume otherwise.

This has a consequence for the last candidate. A copy that fails there while a cancel is pending now ends with kErrorStopped instead of the copy's own number, and the bytes and reason of that copy are dropped, as isCancelled already does elsewhere. I think this is right, because the caller should treat the request as stopped. One point still has to be checked: a stop after a failed preparation can leave destPath() without a value, so the sync code must accept that combination of a stop and no path.

I leave the declined case alone. If the host keeps the existing file, notifySkipped is called and declined_ is set, whether or not a cancel arrived during the question. The user's answer was given and harms nothing on the volume. The next candidate, if there is one, then meets the stop before its folder is made.

Tests should cancel from inside the delegate while it answers yes, then check that the existing file keeps its contents and the number is kErrorStopped. The same case with a release should leave the file in place, keep kErrorFileExists and produce a single cancel notification. A request cancelled beforehand should make no folder on the candidate but still give destPath() its target. A candidate whose folder cannot be made, combined with a pending cancel, should end the attempts. Without any stop, a plain overwrite with yes should still replace the file.

@@ -1,8 +1,10 @@
 /*
  * Tries again to place one sync file on each volume other than the one that failed, in index
  * order, stopping at the first volume that takes it. For each candidate it builds and creates the
- * default media folder under the placement rules, forms the target path, checks for a cancel and a
- * release, copies, and on an existing file asks the host about an overwrite. outcome_ carries the
+ * default media folder under the placement rules, forms the target path, copies, and on an existing
+ * file asks the host about an overwrite. A cancel or a release is looked for before the folder is
+ * made, before each copy, before the host is asked, before an existing file is removed, and when a
+ * candidate has failed: a stopped request changes nothing further on a volume. outcome_ carries the
  * number from one candidate to the next, because copyNow keeps the previous number when a copy
  * gives none. destPath_ and declined_ can still be read after place returns.
  */
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr auto kFallOverMethod = "-[UMSService syncUmsFile:atPath:index:mediaType:mediaData:context:]";
+
+/// Whether the request is cancelled or the service released. This only looks: no outcome changes and the
+/// host hears nothing, so that isCancelled and isReleased can still act on the same stop afterwards.
+bool isStopRequested(const ServiceContext& context, uint32_t serviceID) {
+  return context.cancelList.isCancelServiceId(serviceID) || context.isReleased();
+}
 
 }  // namespace
 
@@ -59,14 +67,20 @@
 }
 
 MediaFallOver::Step MediaFallOver::tryVolume(uint32_t index) {
-  // A volume whose folder cannot be prepared is passed over rather than ending the attempts.
-  if (!prepareFolder(index)) return Step::NextVolume;
+  // A volume whose folder cannot be prepared is passed over rather than ending the attempts, unless
+  // the request has been stopped: then no further volume is touched, and a cancel gives its number
+  // even if no candidate ever gets as far as a copy.
+  if (!prepareFolder(index)) {
+    if (isCancelled() || isReleased()) return Step::Stop;
+    return Step::NextVolume;
+  }
   destPath_ = targetPath(destFolder_, lastPathComponent(*srcPath_));
   if (!destPath_) {
     context_.log.write(1, kFallOverMethod, "Consist of Target Path Name is failed");
     return Step::NextVolume;
   }
-  // Checked before each copy; a cancel sets kErrorStopped, while a release keeps the number.
+  // Checked before each copy; a cancel sets kErrorStopped, while a release keeps the number. A stop
+  // that kept prepareFolder from making the folder takes effect here too.
   if (isCancelled() || isReleased()) return Step::Stop;
   std::optional<uint32_t> errorNumber = copyNow();
   // A stop code from the copy ends the attempts without trying further volumes.
@@ -76,6 +90,9 @@
   }
   // Placed needs both a YES and number 0.
   if (outcome_.result && outcome_.errorNumber == kErrorNone) return Step::Placed;
+  // The candidate failed. With a stop pending there is no next storage to go to; this also holds for
+  // the last volume, where a cancel would otherwise be hidden behind the number of the failure.
+  if (isCancelled() || isReleased()) return Step::Stop;
   context_.log.write(1, kFallOverMethod, "Sync %@ to %@ failed. Send Next Storage", srcPath_, destPath_);
   return Step::NextVolume;
 }
@@ -100,6 +117,10 @@
   // The folder that is created is the one the rules derive here, while destFolder_ is what forms
   // the target path.
   std::string made = placement.fallOverFolder(*destFolder_, *folder);
+  // Nothing is made on the volume for a request that is already stopped. The answer is yes all the
+  // same: tryVolume forms the target path and then ends the attempts by its own check before the
+  // copy. Should the cancel be withdrawn in between, the copy makes its destination's folder itself.
+  if (isStopRequested(context_, serviceID_)) return true;
   if (tools_.folders.createFolder(made)) return true;
   context_.log.write(1, kFallOverMethod, "Create Folder for %@ is failed", made);
   notifier_.setTransferResult(kErrorCreateFolderFailed);
@@ -139,6 +160,8 @@
   // Without a delegate or a replaceable target, the conflict stands and tryVolume moves on to the
   // next volume.
   if (!delegate || !tools_.files.isReplaceable(destPath_)) return std::nullopt;
+  // The host is not asked about a file of a request that is already stopped.
+  if (isCancelled() || isReleased()) return Step::Stop;
   const uint64_t size = tools_.files.mediaFileSize(srcPath_);
   // A file that is the same as its target is never replaced.
   if (tools_.files.isSameFile(srcPath_, destPath_) || !conversation_.replaces(*delegate, *srcPath_)) {
@@ -146,12 +169,20 @@
     declined_ = true;
     return Step::NextVolume;  // declined here, the file may still go to a further volume
   }
+  // The question may have stood for a long time. A stop that came meanwhile outweighs the host's yes:
+  // the existing file is kept, since nothing would take its place. After a release the number is
+  // still kErrorFileExists, which is what holds for the target.
+  if (isCancelled() || isReleased()) return Step::Stop;
   outcome_ = tools_.files.removeInFavourOf(*srcPath_, *destPath_);
-  // When the removal fails, its outcome stands and tryVolume moves on.
+  // When the removal fails, its outcome stands and tryVolume judges it as a failed candidate.
   if (!outcome_.result) return std::nullopt;
   outcome_.result = false;  // the file is gone and nothing has taken its place yet
+  // Removing a large file takes time as well. A stop that came during it ends the attempts before
+  // the copy begins, so that no fragment is left under the name of the removed file.
+  if (isCancelled() || isReleased()) return Step::Stop;
+  // A stop code of the replacement copy ends the attempts like one of the first copy.
+  if (isStopCode(copyNow().value_or(kErrorNone))) return Step::Stop;
   // After a successful replacement copy, nullopt lets tryVolume judge outcome_ as Placed or not.
-  if (isReleased() || isStopCode(copyNow().value_or(kErrorNone))) return Step::Stop;
   return std::nullopt;
 }
 
